When the simulator runs a person's command and then cannot wait for it, the report says the command exited with status -1. No command exits with that status, and the reason the wait failed is lost. Such a command should be reported with its error, as one that could not be started already is, so that a world's record of what ran can be trusted. Its output should still be reported.

After the child's output is read, the present code checks `error`, which covers only opening the pipe and spawning the child. It then calls `posix::wait_for_child` and looks at `exit.signal` and `exit.exit_status`, but not at `exit.error`. `OwnCommandExit` defines that field as the reason a command could not be run or waited for, with `exit_status` at -1 and `signal` at 0 when there is neither to tell. A failed wait therefore passes the signal check and falls through to the last return, which presents the -1 as a real exit status. The function's declaration promises "status", "signal" or "error", so the result already has a form for this case, and the code just does not use it after the wait.

The failure is unlikely but possible. If whoever started the process left SIGCHLD ignored, that disposition survives exec, the system discards the child's status, and `waitpid` fails with ECHILD once the child is gone. I expect `wait_for_child` to pass that errno value on in `error`, as the struct's comment says. On Linux ECHILD is 10, so `exit` is `{10, -1, 0}`. If the command printed "on", the present lines return "status" -1 with "output" "on". The new lines return "error" 10 with the same output. A command that ends normally with `{0, 0, 0}` gives "status" 0 both before and after.

The smallest fix is one more check after the wait. That would leave two returns building the same "error" object, one for a failed start and one for a failed wait, and with such a split one case is easy to miss. I prefer to express both as an `OwnCommandExit`: a failed start becomes `{error, -1, 0}`, and otherwise the value comes from `wait_for_child`. One helper, `report_of`, then turns that value into the JSON report and checks `error` first, then `signal`, then the status. Cutting the output to its first line moves into the helper too, because every report carries it.

The failed start keeps its present result. `output` begins as an empty string and is read into only when the spawn succeeded, so the report still holds the errno value and an empty "output". The wait must still be skipped in that case, since `child` cannot be relied on when nothing was started, and the conditional expression does skip it. After a failed wait the output is worth keeping, because it was read to its end before the wait began. Changing how SIGCHLD is handled would be a different matter, as it would alter the process's own signal state just to improve a report.

A test should ignore SIGCHLD, let a pause reach a command event, and check that the recorded result has "error" equal to ECHILD, has no "status", and still has the first line of output. Cases for a normal exit, an end by signal and an executable that cannot be started should pin down that those three reports stay as they are.

@@ -48,6 +48,17 @@
     return environment;
 }
 
+// What is told of a person's command: how it ended, and the first line it wrote. One
+// that could not be started or waited for has neither a status nor a signal to tell:
+// its exit_status of -1 only says so, and the error is told instead.
+sim::json report_of(const OwnCommandExit &exit, const char *output) {
+    std::string said(output);
+    if (const size_t end = said.find('\n'); end != std::string::npos) said.resize(end);
+    if (exit.error != 0) return {{"error", exit.error}, {"output", said}};
+    if (exit.signal != 0) return {{"signal", exit.signal}, {"output", said}};
+    return {{"status", exit.exit_status}, {"output", said}};
+}
+
 std::vector<char *> pointers_to(std::vector<std::string> &texts) {
     std::vector<char *> pointers;
     for (std::string &text : texts) pointers.push_back(text.data());
@@ -78,12 +89,9 @@
         if (error == 0) posix::read_to_end(ends[0], output, sizeof output);
         close(ends[0]);
     }
-    std::string said(output);
-    if (const size_t end = said.find('\n'); end != std::string::npos) said.resize(end);
-    if (error != 0) return {{"error", error}, {"output", said}};
-    const OwnCommandExit exit = posix::wait_for_child(child);
-    if (exit.signal != 0) return {{"signal", exit.signal}, {"output", said}};
-    return {{"status", exit.exit_status}, {"output", said}};
+    // Only a child that was started is waited for.
+    const OwnCommandExit exit = error != 0 ? OwnCommandExit{error, -1, 0} : posix::wait_for_child(child);
+    return report_of(exit, output);
 }
 
 namespace {
